The dialog tests for the development server cover answers prepared at the start and answers posted while it runs only separately. No case pins down which answer comes next when a server has both, whether answers posted after a cancelled dialog are still used, or whether a post that is turned away disturbs the answers already waiting.

Please cover those situations, including a post to a server started without automation. The existing posted-answers case should also check the complete dialog reply. Scripted runs depend on this order. The server itself must stay as it is.

The development server can get a dialog answer in two ways. One is the BRENVALDO_DIALOG_ANSWERS environment variable, read from the environment it is started with. The other is a POST to the automation route while it is running. The present tests look at each way alone: the first dialog test starts with the variable and no `--automation`, and the posted-answers test starts with `--automation` and an empty environment list.

That leaves the combination untested, although a scripted run would probably use exactly that: a few answers known at the start, and more posted as the script goes on. If the server put posted answers in front of the waiting ones, or replaced the waiting ones, both present dialog tests would still pass, because neither has a waiting answer from the variable when it posts.

The refusal checks have a similar limit. The posted-answers test sends three bad requests, expects 403, 415 and 400, and then posts two good answers. The first dialog answers with the first good one, so the refused bodies were not queued. But the queue is empty while the refusals happen, so a server that emptied its queue on a refusal would also pass.

What I want to pin down is therefore one property: the answers form one queue. Prepared answers come first, posted ones go to the end, each dialog takes one from the front, an empty queue means a cancelled dialog, and a refused post leaves the queue alone. The word append in the present test name already promises the middle part, so I expect the server to behave this way without any change to it.

Writing these cases in the present style would be clumsy. Each post needs an `httplib::Client`, the route, an `Origin` header, a body and a content type, and the new cases need eight more posts. I prefer one fixture helper, `post_answers`, which takes the origin, the body and optionally the content type. The origin is an explicit argument and not a default, because it is the very thing that decides between 200 and 403, and a default argument could not call the `origin()` member anyway.

The helper returns the `httplib::Result` and asserts nothing itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on and dereference a missing response. With the result handed back, each test keeps the present pattern: assert that a response came, then compare its status. The helper opens its own client for each post, which does not matter here, since the answers belong to the server and the requests rely on nothing held by the connection.

The expected reply also deserves a name. `ipc` returns a null `json` when no response came, and reading `["value"]` from that temporary gives null again. So a check such as `EXPECT_EQ(open_folder()["value"], nullptr)` passes both for a cancelled dialog and for a server that did not answer. The first dialog test avoids this by comparing the whole object, and I follow it with `answered(value)`, which builds `{"ok": true, "value": value}`.

Take a missing response as the example input. Under the present null check, the left side is null and the check passes. Under `EXPECT_EQ(open_folder(), answered(nullptr))`, the left side is null and the right side is `{"ok": true, "value": null}`, so it fails. As several new cases end on a cancelled dialog, this difference matters for them. For the existing posted answers, the whole comparison additionally checks that `ok` is true.

I leave the null check in the existing test without automation as it stands. That server is started with no prepared answers, and the only whole cancelled reply the present tests spell out is the one after a prepared list. A second case without automation, started with two prepared answers, gives a firmer check: one answer is taken, the post is sent, and then the second answer and a cancelled dialog must follow.

For the order case I start with `["/srv/one", null]`, post `["/srv/two", "/srv/three"]`, and then post `["/srv/four"]`. Six dialogs should give `/srv/one`, null, `/srv/two`, `/srv/three`, `/srv/four` and null. The listed null is deliberate: it has to keep its place and cancel one dialog, and it must not be confused with the end of the queue. The second post shows that a later post goes behind an earlier one that is still waiting.

The next case covers a queue that has run out. It starts with `["/srv/one"]`, opens three dialogs and expects `/srv/one` followed by two nulls. Posting `["/srv/two"]` must then give `/srv/two` to the next dialog. A server that counted positions and let the count run past the end would miss that answer. Repeating this once with an inner array, read by a dialog opened with `multiple`, also checks that the refill works more than once.

The refusal case prepares three answers and takes one after each refusal. After the 403 the dialog must give `/srv/one`, after the 415 `/srv/two`, and after the 400 `/srv/three`. Checking after each request, and not once at the end, tells which refusal did the damage if the check fails. A final cancelled dialog shows that none of the refused bodies was put behind the prepared answers.

Small things follow from this. The foreign origin would now appear in three tests, so it becomes the fixture constant `kOtherOrigin`, which the command list test uses as well. `prepared` builds the environment entry from a `json` array, so the new cases do not have to escape text by hand. The first dialog test keeps its literal entry, because it shows the format as someone would type it. The class comment should name `post_answers` among the functions that need `start` first.

Every status that the new cases expect is already expected by a present test: 200 for an accepted post, 403, 415 and 400 for the refusals, and anything but 200 without automation. I therefore do not add a post of an empty array, whose status no present check settles. What still has to be confirmed by running the tests is the queue order itself, which I infer from the names and comments of the present cases.

@@ -21,7 +21,7 @@
 
 // Each test starts its own server process with its own arguments and environment, under a
 // temporary root named after the test process's id; port_ is 0 until start has read the address,
-// so origin and ipc need start first.
+// so origin, ipc and post_answers need start first.
 class DevServerPlugins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +56,22 @@
     return res ? json::parse(res->body) : json();
   }
   json open_folder() { return ipc("plugin:dialog|open", {{"options", {{"directory", true}}}}); }
+  json open_files() { return ipc("plugin:dialog|open", {{"options", {{"multiple", true}}}}); }
+  // The whole reply to a dialog answered with value, where null is a cancelled dialog. Compared
+  // whole, a missing response fails too, while its ["value"] alone would read as null.
+  static json answered(const json& value) { return json{{"ok", true}, {"value", value}}; }
+  // The environment entry that gives the server these answers from the start.
+  static std::string prepared(const json& answers) { return "BRENVALDO_DIALOG_ANSWERS=" + answers.dump(); }
+  // Posts body to the automation route just as it is given, so a test can also send what the route
+  // refuses. The caller checks that there was a response.
+  httplib::Result post_answers(const std::string& from, const std::string& body,
+                               const char* type = "application/json") {
+    httplib::Client c("127.0.0.1", port_);
+    return c.Post("/__automation/dialog-answers", httplib::Headers{{"Origin", from}}, body, type);
+  }
+
+  // An origin that is never the server's own.
+  static constexpr const char* kOtherOrigin = "http://evil.example";
 
   fs::path root_;
   std::unique_ptr<testing_support::ChildProcess> server_;
@@ -66,49 +82,107 @@
 // list is used up, which is how a cancelled dialog answers.
 TEST_F(DevServerPlugins, DialogsAnswerFromThePreparedAnswersThenCancel) {
   start({}, {R"(BRENVALDO_DIALOG_ANSWERS=["/home/ana/Datos", null])"});
-  EXPECT_EQ(open_folder(), (json{{"ok", true}, {"value", "/home/ana/Datos"}}));
-  EXPECT_EQ(open_folder(), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(open_folder(), (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(open_folder(), answered("/home/ana/Datos"));
+  EXPECT_EQ(open_folder(), answered(nullptr));
+  EXPECT_EQ(open_folder(), answered(nullptr));
 }
 
 // Each refused request differs from the good one in one thing: another origin gives 403, a
 // text/plain body gives 415, and JSON that is not an array gives 400.
 TEST_F(DevServerPlugins, AutomationAppendsAnswersFromItsOwnOriginOnly) {
   start({"--automation"}, {});
-  httplib::Client c("127.0.0.1", port_);
-  auto foreign = c.Post("/__automation/dialog-answers", httplib::Headers{{"Origin", "http://evil.example"}},
-                        R"(["/etc"])", "application/json");
+  auto foreign = post_answers(kOtherOrigin, R"(["/etc"])");
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403);
-  auto form =
-      c.Post("/__automation/dialog-answers", httplib::Headers{{"Origin", origin()}}, R"(["/etc"])", "text/plain");
+  auto form = post_answers(origin(), R"(["/etc"])", "text/plain");
   ASSERT_TRUE(form);
   EXPECT_EQ(form->status, 415);
-  auto bad =
-      c.Post("/__automation/dialog-answers", httplib::Headers{{"Origin", origin()}}, R"({"a":1})", "application/json");
+  auto bad = post_answers(origin(), R"({"a":1})");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
 
   // Each element answers one later dialog: a string for a directory dialog, and an inner array
   // handed back whole to one opened with multiple.
-  auto added = c.Post("/__automation/dialog-answers", httplib::Headers{{"Origin", origin()}},
-                      R"(["/home/ana/Uno", ["/home/ana/a.sqlite"]])", "application/json");
+  auto added = post_answers(origin(), R"(["/home/ana/Uno", ["/home/ana/a.sqlite"]])");
   ASSERT_TRUE(added);
   EXPECT_EQ(added->status, 200);
-  EXPECT_EQ(open_folder()["value"], "/home/ana/Uno");
-  EXPECT_EQ(ipc("plugin:dialog|open", {{"options", {{"multiple", true}}}})["value"],
-            json::array({"/home/ana/a.sqlite"}));
+  EXPECT_EQ(open_folder(), answered("/home/ana/Uno"));
+  EXPECT_EQ(open_files(), answered(json::array({"/home/ana/a.sqlite"})));
 }
 
 // Nothing could be appended here, so the next dialog still answers null.
 TEST_F(DevServerPlugins, WithoutAutomationThereIsNoAnswersRoute) {
   start({}, {});
-  httplib::Client c("127.0.0.1", port_);
-  auto res =
-      c.Post("/__automation/dialog-answers", httplib::Headers{{"Origin", origin()}}, R"(["/etc"])", "application/json");
+  auto res = post_answers(origin(), R"(["/etc"])");
   ASSERT_TRUE(res);
   EXPECT_NE(res->status, 200);
   EXPECT_EQ(open_folder()["value"], nullptr);
+}
+
+// The post in the middle neither takes away the answer still waiting nor adds one behind it.
+TEST_F(DevServerPlugins, WithoutAutomationThePreparedAnswersStay) {
+  start({}, {prepared(json::array({"/srv/one", "/srv/two"}))});
+  EXPECT_EQ(open_folder(), answered("/srv/one"));
+  auto res = post_answers(origin(), R"(["/etc"])");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->status, 200);
+  EXPECT_EQ(open_folder(), answered("/srv/two"));
+  EXPECT_EQ(open_folder(), answered(nullptr));
+}
+
+// One queue for both sources: the prepared answers first, then each post in turn. The prepared
+// null keeps its place and cancels one dialog only.
+TEST_F(DevServerPlugins, AppendedAnswersFollowThePreparedOnes) {
+  start({"--automation"}, {prepared(json::array({"/srv/one", nullptr}))});
+  auto added = post_answers(origin(), R"(["/srv/two", "/srv/three"])");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, 200);
+  auto more = post_answers(origin(), R"(["/srv/four"])");
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->status, 200);
+  EXPECT_EQ(open_folder(), answered("/srv/one"));
+  EXPECT_EQ(open_folder(), answered(nullptr));
+  EXPECT_EQ(open_folder(), answered("/srv/two"));
+  EXPECT_EQ(open_folder(), answered("/srv/three"));
+  EXPECT_EQ(open_folder(), answered("/srv/four"));
+  EXPECT_EQ(open_folder(), answered(nullptr));
+}
+
+// Dialogs cancelled for want of an answer use up nothing that is appended after them.
+TEST_F(DevServerPlugins, AnswersAppendedAfterACancelledDialogAreUsed) {
+  start({"--automation"}, {prepared(json::array({"/srv/one"}))});
+  EXPECT_EQ(open_folder(), answered("/srv/one"));
+  EXPECT_EQ(open_folder(), answered(nullptr));
+  EXPECT_EQ(open_folder(), answered(nullptr));
+  auto added = post_answers(origin(), R"(["/srv/two"])");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, 200);
+  EXPECT_EQ(open_folder(), answered("/srv/two"));
+  EXPECT_EQ(open_folder(), answered(nullptr));
+  auto again = post_answers(origin(), R"([["/srv/a.sqlite", "/srv/b.sqlite"]])");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(open_files(), answered(json::array({"/srv/a.sqlite", "/srv/b.sqlite"})));
+  EXPECT_EQ(open_folder(), answered(nullptr));
+}
+
+// A dialog after each refusal shows which one disturbed the queue, should one do so; the last
+// dialog shows that no refused body was put behind the prepared answers.
+TEST_F(DevServerPlugins, RefusedAnswersLeaveThePreparedOnesAlone) {
+  start({"--automation"}, {prepared(json::array({"/srv/one", "/srv/two", "/srv/three"}))});
+  auto foreign = post_answers(kOtherOrigin, R"(["/etc"])");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 403);
+  EXPECT_EQ(open_folder(), answered("/srv/one"));
+  auto form = post_answers(origin(), R"(["/etc"])", "text/plain");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->status, 415);
+  EXPECT_EQ(open_folder(), answered("/srv/two"));
+  auto bad = post_answers(origin(), R"({"a":1})");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->status, 400);
+  EXPECT_EQ(open_folder(), answered("/srv/three"));
+  EXPECT_EQ(open_folder(), answered(nullptr));
 }
 
 // The list the interface's command map is checked against: every name on it
@@ -136,7 +210,7 @@
     EXPECT_NE(ipc(name, json::object())["error"], "Command " + name.get<std::string>() + " not found") << name;
   }
 
-  auto foreign = c.Get("/__automation/commands", httplib::Headers{{"Origin", "http://evil.example"}});
+  auto foreign = c.Get("/__automation/commands", httplib::Headers{{"Origin", kOtherOrigin}});
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403);
 }
